When a soak game fails, all that is kept is the whole key script of that game and what it wrote on stderr. The script holds an entire random game, so whoever looks into the failure must first work out by hand which few keys matter.

Please let the soak do that on request: with `--shrink N`, it should spend up to N further games on each failed one, looking for a shorter script that still fails the same way, and keep that script beside the full one. Without the option, output and exit status should stay as they are.

At present `Finish` copies a failed game's `script.txt` into the `failed` folder, copies its `stderr.txt` next to it, and prints a replay command. The script comes from `Player(seed).Script()`, so it is a whole game: menu, name, flight, and often the ending as well. Most of those lines probably have nothing to do with the fault, yet nothing in the soak helps to tell them apart from the ones that do. The replay command only starts the binary again, and a person then has to cut lines and judge each result by eye.

The soak is the right place to do the cutting, because it already has the two things that are needed. It can start a game on a script, and it can decide from the wait status and the files left in the game's folder whether that game failed. A separate script around the binary would have to repeat the call to `Check`, the treatment of signals and the wall limit, and the two copies would drift apart.

Both abilities are tied to other work today, though. `Start` writes `Player(seed).Script()` itself, so it cannot play a script that no seed produces. The verdict is worked out at the top of `Finish`, which then goes on to count the game in the tally and to copy files. A trial game must not be counted or kept. I therefore let `Start` take the script text as a parameter, and move the verdict into a function of its own, `Judge`, which `Finish` calls first.

The wall limit needs the same treatment. The loop in `Run` sends `SIGKILL` to a game that runs past `wallLimit` and sets `killed`, so that the later verdict reads as a hang. A trial game can hang just as well, particularly when a hang is the very failure being shortened. I move that check into `StopIfOverdue`, call it from `Run`, and call it again from `Await`, a small waiting loop for a single game. The comparison keeps its meaning: the signal goes out only once more than `wallLimit` seconds have passed, and only once per game.

The harder question is what it means to fail the same way. Accepting any failure would be wrong, because cutting lines can turn a crash into an unrelated complaint, and the short script would then mislead. Requiring an identical failure text is too strict. The text may quote a score, and a sanitizer report usually carries a process id and addresses, which differ on every run. Whether `Check` puts such a line into `failure` still has to be checked, but the comparison should not depend on it.

So I compare two things. The raw wait status must be equal, which pins down the exit status or the signal number. The failure text must also be equal once every word holding a digit is dropped. Signal 6 and signal 11 therefore stay different, through the wait status, although both texts reduce to "killed by signal". A hang also ends with a signal, but its text begins "no end after", so it is not confused with a game that something else killed. The price is that two faults which differ only in a number, such as a source line, count as one; I accept that, since the full script is kept anyway.

For the search itself I choose the plain method of removing blocks. It begins with blocks of half the script, tries the script without each block, keeps the shorter version whenever it still fails alike, and halves the block size after each pass. At a block size of one it repeats the pass until a whole pass removes nothing. Cutting only the tail would be simpler, but it would leave the menu keys and pauses before the fault untouched. Removing single lines from the outset would spend a game on every line of a long script.

Take a script of eight lines in which the sixth line alone causes a crash. Today the `failed` folder receives all eight lines. With the new option, the first further game confirms that the whole script crashes again. Removing the first four lines still crashes, while removing the remaining four gives an empty script that passes. With blocks of two, removing lines five and six passes, and removing seven and eight still crashes. With single lines, the fifth goes and the sixth has to stay, and one more pass confirms it. That is eight games in all, and the result is one line. With `--shrink 3` the search stops after the empty script, and the kept result is lines five to eight.

The confirming game matters in its own right. If the complete script does not fail in the same way a second time, then every later answer would be noise, and a short script that happened to fail once would be worthless. In that case the soak says so and leaves the script whole. This game counts towards N, so the limit covers all the extra games spent on one failure.

I make the option take a number instead of being a bare switch because the cost varies so widely. A crash probably shows itself quickly, but each trial that hangs takes the full wall limit, which is 300 seconds by default, so N is the only sensible brake on a hang. Its default of 0 means no shortening. A negative value is raised to 0, much as `--jobs` is raised to 1. It also fits the existing parser, where `--verbose` is handled separately and other options read a value.

The shortening runs after the summary has been printed, one failure after another. By then no game is running, so the folder of the first slot is free for the trials, and the cleanup that follows removes it together with the others. The counts, scores and times in the summary thus describe only the games that were asked for. Using `--jobs` to run trials side by side would be faster, but each trial depends on whether the previous one was accepted, so I leave that out.

The result goes to `seed-N.short.txt` in the `failed` folder, with N being the seed, and the full script is not touched. A soak may be given the same `--work` folder twice, so an older short script for that seed is removed before the search begins; otherwise it could pass for the result of the new failure. If no block can be spared, no file is written and a line says that nothing shorter was found. The replay command is now printed in two places, so it moves into a helper that yields the same text as before.

For someone who does not pass `--shrink`, nothing should change. `Finish` records a failure for shortening only when the option is above 0, so the list stays empty and the loop over it does nothing. The return value still depends on `tally.failures` alone, so a soak with a failed game ends with status 1 however well the shortening went. The usage text and the comment at the top both need to mention the option.

A test would do best with a small stand-in program that accepts the same arguments and crashes when the script contains a certain line. It should pin down that the short script holds just that line, that the full script is unchanged, that no more than N further games are started for a failure, and that the exit status stays 1. A second stand-in that crashes only on its first run should lead to the message about not failing twice and leave no short script behind.

@@ -2,11 +2,13 @@
 // afterwards: how it ended, the score it showed, the message it chose, and no sanitizer report.
 //
 //   soak [--binary PATH] [--games N] [--seed S] [--max-time S] [--jobs J] [--work DIR] [--wall-limit S]
-//        [--verbose]
+//        [--shrink N] [--verbose]
 //   soak --print SEED    writes the script of the game with that seed
 //
 // The binary comes from --binary or the ZEF_BINARY environment variable. Game i plays the script of
-// seed S + i; a failed game's script and messages are kept in DIR/failed/ for replaying.
+// seed S + i; a failed game's script and messages are kept in DIR/failed/ for replaying. With
+// --shrink, up to N further games are spent on each failed one to find a shorter script that fails
+// the same way, which is kept there too, as seed-SEED.short.txt.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +22,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,7 @@
   int jobs = 1;
   fs::path work;
   int wallLimit = 300;  // real seconds before a game counts as hung
+  int shrink = 0;       // further games to spend on shortening each failed script; 0 for none
   bool verbose = false;  // a line for every game
 };
 
@@ -75,6 +79,7 @@
     else if (name == "--jobs") options.jobs = std::max(1, std::stoi(value));
     else if (name == "--work") options.work = value;
     else if (name == "--wall-limit") options.wallLimit = std::stoi(value);
+    else if (name == "--shrink") options.shrink = std::max(0, std::stoi(value));
     else return std::nullopt;
   }
   // Checked only after the loop, since --binary may supply what the environment did not.
@@ -127,7 +132,9 @@
   return pid;
 }
 
-void Start(const Options& options, Game& game, std::uint64_t seed, int slot) {
+// Sets the game going on the given script in the slot's folder. The script is the seed's own, or a
+// part of it while a failure is being shortened.
+void Start(const Options& options, Game& game, std::uint64_t seed, const std::string& script, int slot) {
   game = Game{};
   game.seed = seed;
   game.folder = options.work / ("slot-" + std::to_string(slot));
@@ -137,7 +144,7 @@
   fs::create_directories(game.folder);
   // The temporary stream closes at the end of this statement, so the script is completely written
   // before Launch starts its reader.
-  std::ofstream(game.folder / "script.txt") << Player(seed).Script();
+  std::ofstream(game.folder / "script.txt") << script;
   game.started = Clock::now();
   game.pid = Launch(options, game);
 }
@@ -151,9 +158,43 @@
   int debriefings = 0;
   int failures = 0;
   double machineSeconds = 0;
+  // How a failed game ended, kept so that the games of shorter scripts can be compared with it.
+  struct Failure {
+    std::uint64_t seed = 0;
+    int waitStatus = 0;
+    std::string text;
+  };
+  // The failed games that --shrink is to work on; without the option it stays empty.
+  std::vector<Failure> toShorten;
 };
 
-void Finish(const Options& options, const Game& game, int waitStatus, Tally& tally) {
+// Kills a game that has run for longer than the wall limit. Its end must still be collected.
+void StopIfOverdue(const Options& options, Game& game) {
+  if (game.killed || Clock::now() - game.started <= std::chrono::seconds(options.wallLimit)) return;
+  ::kill(game.pid, SIGKILL);  // our own child, and not yet collected
+  game.killed = true;
+}
+
+// Waits for one game to end, within the wall limit, and returns its wait status. Only for when no
+// other game is running, since the limits of the others would go unchecked meanwhile.
+int Await(const Options& options, Game& game) {
+  int waitStatus = 0;
+  while (::waitpid(game.pid, &waitStatus, WNOHANG) == 0) {
+    StopIfOverdue(options, game);
+    ::usleep(2000);
+  }
+  game.pid = -1;
+  return waitStatus;
+}
+
+// The command that plays a kept script again by hand.
+std::string ReplayCommand(const Options& options, const fs::path& script) {
+  return options.binary + " --script " + script.string() + " --max-time " + std::to_string(options.maxTime);
+}
+
+// Decides whether an ended game passed, from its wait status and the files in its folder. Counts
+// and keeps nothing, so it serves the tries of --shrink as well.
+Verdict Judge(const Options& options, const Game& game, int waitStatus) {
   Verdict verdict;
   // Asked first, because a game killed for hanging also counts as ended by a signal.
   if (game.killed) {
@@ -164,6 +205,11 @@
     verdict = Check(WEXITSTATUS(waitStatus), ReadFile(game.folder / "stderr.txt"),
                     ReadFile(game.folder / "out" / "trace.jsonl"), ReadFile(game.folder / "out" / "screen.json"));
   }
+  return verdict;
+}
+
+void Finish(const Options& options, const Game& game, int waitStatus, Tally& tally) {
+  const Verdict verdict = Judge(options, game, waitStatus);
   // A hung or signalled game never reaches Check, so it is counted under the status a fresh
   // Verdict holds.
   ++tally.statuses[verdict.status];
@@ -192,8 +238,91 @@
   std::error_code ignored;
   fs::copy_file(game.folder / "stderr.txt", failed / ("seed-" + std::to_string(game.seed) + ".stderr"),
                 fs::copy_options::overwrite_existing, ignored);
-  std::cerr << "soak: FAILED seed " << game.seed << ": " << verdict.failure << "\n  replay: " << options.binary
-            << " --script " << script.string() << " --max-time " << options.maxTime << "\n";
+  std::cerr << "soak: FAILED seed " << game.seed << ": " << verdict.failure
+            << "\n  replay: " << ReplayCommand(options, script) << "\n";
+  if (options.shrink > 0) tally.toShorten.push_back({game.seed, waitStatus, verdict.failure});
+}
+
+// A failure text without the words that hold a digit. Scores, process ids and addresses may differ
+// between two games that fail for the same reason.
+std::string Wording(const std::string& failure) {
+  std::istringstream in(failure);
+  std::string wording;
+  for (std::string word; in >> word;) {
+    if (word.find_first_of("0123456789") == std::string::npos) wording += word + " ";
+  }
+  return wording;
+}
+
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// Plays the lines as a game in the first slot's folder and tells whether it fails as the given one
+// did. The wait status is compared too, because Wording drops the number of a signal.
+bool FailsAlike(const Options& options, const Tally::Failure& failure, const std::vector<std::string>& lines) {
+  Game game;
+  Start(options, game, failure.seed, JoinLines(lines), 0);
+  const int waitStatus = Await(options, game);
+  const Verdict verdict = Judge(options, game, waitStatus);
+  return !verdict.failure.empty() && waitStatus == failure.waitStatus &&
+         Wording(verdict.failure) == Wording(failure.text);
+}
+
+// Looks for a shorter script with the same failure by leaving out blocks of lines: first halves of
+// the script, then ever smaller blocks, and at last single lines until none can be spared. Stops
+// early, with the shortest script so far, once options.shrink games have been played.
+void Shorten(const Options& options, const Tally::Failure& failure) {
+  const fs::path target = options.work / "failed" / ("seed-" + std::to_string(failure.seed) + ".short.txt");
+  // An earlier soak in the same folder may have left one, perhaps for another failure.
+  std::error_code ignored;
+  fs::remove(target, ignored);
+
+  std::vector<std::string> lines = SplitLines(Player(failure.seed).Script());
+  const std::size_t whole = lines.size();
+  // Without this first game, a failure that comes and goes would make every later answer a guess.
+  int tries = 1;
+  if (!FailsAlike(options, failure, lines)) {
+    std::cerr << "soak: seed " << failure.seed << " does not fail the same way twice; its script stays whole\n";
+    return;
+  }
+  std::size_t block = std::max<std::size_t>(1, whole / 2);
+  while (block > 0 && tries < options.shrink) {
+    bool cut = false;
+    std::size_t at = 0;
+    while (at < lines.size() && tries < options.shrink) {
+      std::vector<std::string> shorter;
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i < at || i >= at + block) shorter.push_back(lines[i]);
+      }
+      ++tries;
+      if (FailsAlike(options, failure, shorter)) {
+        // The lines after the block have moved up to `at`, so it stays where it is.
+        lines.swap(shorter);
+        cut = true;
+      } else {
+        at += block;
+      }
+    }
+    // Single lines are gone through again after a cut, as one may be needless only without another.
+    if (block > 1 || !cut) block /= 2;
+  }
+  if (lines.size() == whole) {
+    std::cerr << "soak: seed " << failure.seed << ": no shorter script found, games played: " << tries << "\n";
+    return;
+  }
+  std::ofstream(target) << JoinLines(lines);
+  std::cerr << "soak: seed " << failure.seed << ": script cut from " << whole << " to " << lines.size()
+            << " lines, games played: " << tries << "\n  replay: " << ReplayCommand(options, target) << "\n";
 }
 
 // Keeps up to `jobs` games running from a single thread: each turn fills the free slots, collects
@@ -210,7 +339,8 @@
   for (;;) {
     for (std::size_t slot = 0; slot < slots.size(); ++slot) {
       if (slots[slot].pid <= 0 && launched < options.games) {
-        Start(options, slots[slot], options.seed + static_cast<std::uint64_t>(launched), static_cast<int>(slot));
+        const std::uint64_t seed = options.seed + static_cast<std::uint64_t>(launched);
+        Start(options, slots[slot], seed, Player(seed).Script(), static_cast<int>(slot));
         ++launched;
         ++running;
       }
@@ -227,9 +357,8 @@
         Finish(options, game, waitStatus, tally);
         game.pid = -1;
         --running;
-      } else if (!game.killed && Clock::now() - game.started > std::chrono::seconds(options.wallLimit)) {
-        ::kill(game.pid, SIGKILL);  // our own child; its end is collected above
-        game.killed = true;
+      } else {
+        StopIfOverdue(options, game);  // the end of a killed game is collected above
       }
     }
     // Sleeps only when nothing was collected, so games that end together are handled without a
@@ -244,6 +373,9 @@
   for (const auto& [score, count] : tally.scores) std::cout << " " << score << " (" << count << ")";
   std::printf("\nsoak: %.0f machine seconds in %.1f s of real time; %d failed\n", tally.machineSeconds, wall,
               tally.failures);
+  // Done after the summary, so that its numbers leave out the tries. No game is running any more,
+  // so the tries can use the first slot's folder, which is removed with the others below.
+  for (const Tally::Failure& failure : tally.toShorten) Shorten(options, failure);
   std::error_code ignored;
   for (const Game& game : slots) {
     // A slot that never had a game, as when there are more jobs than games, has an empty path.
@@ -260,7 +392,8 @@
   const std::optional<zef::testing::Options> options = zef::testing::ReadOptions(argc, argv);
   if (!options) {
     std::cerr << "usage: soak [--binary PATH] [--games N] [--seed S] [--max-time S] [--jobs J] [--work DIR]"
-                 " [--wall-limit S] [--verbose] | --print SEED\n(the binary may also come from ZEF_BINARY)\n";
+                 " [--wall-limit S] [--shrink N] [--verbose] | --print SEED\n"
+                 "(the binary may also come from ZEF_BINARY)\n";
     return 2;
   }
   return zef::testing::Run(*options);
